The two Proxy sidebar tests repeat work that should be stated once. Each builds the same context, view and filled Proxy state by hand. The rule that the client section is the last top-level row is written out in three places, and two helpers each carry their own recursive walk over the tree. A change to the sidebar's layout or set-up therefore means finding every copy. Please state the set-up, the section's position and the tree walk once each. Test names and checks must stay as they are, and nothing outside the tests changes.

Both tests open in nearly the same way. Each one makes a `UITest::FakeUIContext`, builds a `ProjectSessionFoldersView` on it, applies `fillProxy` through `context.mirror.apply` with `treeFields`, and takes a reference to the view's model. Only the callbacks differ: the first test records selected ids, while the second passes an empty set. A reader has to compare these openings to learn that both tests start from the same tree.

The second repetition is more easily missed. The expression `model.index(model.rowCount() - 1, 0)` stands for the client section. It appears inside `clientSection`, in the check that the section is called "Sessions", and as the parent for the search for "Session own". If another top-level row ever came after that section, all three would need the same correction. A missed one could go unnoticed, because a search for a missing name under the wrong row still passes.

The third repetition is the traversal. `describe` and `find` both loop over `rowCount(parent)`, take column 0 of each row and recurse into it. One formats what it meets and the other compares names, but the order of the visit is the same: a row first, then its children. `describe` also has to pass a depth and an output vector through the recursion, which hides the simple formatting it does.

I want a test fixture to hold the shared opening. GoogleTest builds a fresh fixture object for each test, so the tests stay as independent as they are with local variables. `TEST_F` with a class named `ProxySessionSidebar` also keeps the suite name and both test names, so any filter that selects them today still matches. A free function returning a prepared view would fit less well, since the view keeps a reference to the context and both must live together.

The order of the fixture's members matters. The view holds a reference to the context, and its callback writes into `selected`. I therefore declare `context`, then `selected`, then `view`, so that the view is built last and destroyed first. This is the order the first test already has with its locals. The constructor body then applies the state, so the view still exists before the mirror is filled, as it does now.

The second test gains a recording `onSelect` callback that it does not have today. That callback only appends to a vector which this test never reads, and the other two callbacks stay empty in both tests. Its checks concern `collapsedUsers`, `collapsedFolders` and the expansion of rows, so none of them depends on the callback. Making the callbacks a parameter of the fixture would keep a difference that carries no meaning.

The second test also applies `fillProxy` again later, to bring the user back. I give the fixture a small `fill` member that both the constructor and that later step call. The test then shows plainly that the tree returns to its starting state, and the pairing of `treeFields` with `fillProxy` is written once. The two other `apply` calls of that test make changes of their own, so they stay in the test body.

For the section I add a `section` member that returns the last top-level row, with a comment stating the rule. It computes the index on every call and stores nothing. That is deliberate, because the tests already warn that an index taken before a rebuild may no longer be valid. For the same reason `model` is a member function that reads `view.model()` each time, and the fixture keeps no reference beside the view.

For the traversal I add `rowsUnder`, which returns the rows below a parent as a vector of index and depth, each row placed before its children. `describe` then becomes a function from one such row to one line of text, with no recursion and no output parameter. `find` becomes a loop that returns the first row with the wanted name. A visitor with a stop signal would avoid collecting rows after a match, but it would be harder to read than the two loops it replaces.

The cost of that choice is that `find` now gathers the rows under its parent before it compares any of them, where the present version returns at the first match. The result is the same, because the collected order is the present order and the loop takes the first match. The client section holds five rows in the first test, so the extra work is negligible. The collected indexes are used at once and dropped when the lookup returns, so none of them outlives a rebuild.

The second session row of the first test is a good example. Today `describe` reaches it with `depth` 2, builds a line that starts with four spaces and appends "Session s2", which satisfies the check that `lines[4].rfind("    Session s2", 0)` is 0. With the new helpers, `rowsUnder` starts at depth 0 for the children of the section and records the same row with depth 2. `describe` again produces four spaces followed by the name, and `clientSection` still returns 5 lines.

A lookup that fails is the other example. Once the pairings and the Clients' sessions are gone, `find(model, "Lab")` runs through every row and returns an invalid index today. The new `find("Lab")` goes through the collected rows, matches none and returns an invalid index too, so `EXPECT_FALSE` holds as before. The existing warning stays with the function: the model would take such an index as its root if it were passed on as a parent.

I keep the fixture outside the unnamed namespace, while the row type, `rowsUnder` and `describe` stay inside it. `TEST_F` derives a class from the fixture, and those derived classes are declared in the enclosing named namespace. A base class with internal linkage under them can draw a compiler warning when a source file is included into another one. None of the fixture's member signatures uses the row type, so the split causes no difficulty.

No new test is needed, since the behaviour under test does not change and the present checks already exercise each helper. The line count and the prefix checks pin down the order and the indentation that `rowsUnder` and `describe` produce. The "Session own" check covers a search limited to the section, and the "Sessions" check covers `section` itself. The collapse test covers repeated lookups after rebuilds, including `ASSERT_TRUE` on the returned user before its expansion is examined. Each of these checks keeps its expected value.

@@ -67,63 +67,90 @@
     add("s2", "g2", 3);
 }
 
-// The rows under `parent` as "name [description] (tooltip)", depth first, indented by level.
-void describe(QAbstractItemModel& model, const QModelIndex& parent, int depth, std::vector<std::string>& lines)
-{
-    // A row is written before its children, so a folder's line comes directly above its sessions.
-    // Description and tooltip are left out when empty, which keeps plain rows short.
+// A row of the tree and its level below the parent that the walk began at.
+struct TreeRow {
+    QModelIndex index;
+    int depth;
+};
+
+// Every row under `parent`, depth first. A row is listed before its children, so a folder comes
+// directly above its sessions.
+std::vector<TreeRow> rowsUnder(const QAbstractItemModel& model, const QModelIndex& parent, int depth = 0)
+{
+    std::vector<TreeRow> rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-        line += index.data().toString().toStdString();
-        if (const auto description = index.data(Qt::AccessibleDescriptionRole).toString(); !description.isEmpty())
-            line += " [" + description.toStdString() + "]";
-        if (const auto tooltip = index.data(Qt::ToolTipRole).toString(); !tooltip.isEmpty())
-            line += " (" + tooltip.toStdString() + ")";
-        lines.push_back(line);
-        describe(model, index, depth + 1, lines);
-    }
-}
-
-// Returns the first match, depth first, and searches the local tree as well unless a parent is
-// given. A name that is not found gives an invalid index, which the model would take as its root
-// when passed on as a parent.
-QModelIndex find(QAbstractItemModel& model, const QString& name, const QModelIndex& parent = {})
-{
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        if (index.data().toString() == name)
-            return index;
-        if (const QModelIndex inner = find(model, name, index); inner.isValid())
-            return inner;
-    }
-    return {};
-}
-
-// The client section's rows only: the local tree above it belongs to another test.
-std::vector<std::string> clientSection(ProjectSessionFoldersView& view)
-{
-    std::vector<std::string> lines;
-    auto& model = *view.model();
-    // The client section is the last top-level row. Its own name is not part of the result, so
-    // users start at depth 0, folders at 1 and sessions at 2.
-    const QModelIndex section = model.index(model.rowCount() - 1, 0);
-    describe(model, section, 0, lines);
-    return lines;
+        rows.push_back({index, depth});
+        const auto inner = rowsUnder(model, index, depth + 1);
+        rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
+// The row as "name [description] (tooltip)", indented by level. Description and tooltip are left
+// out when empty, which keeps plain rows short.
+std::string describe(const TreeRow& row)
+{
+    std::string line(static_cast<std::size_t>(row.depth) * 2, ' ');
+    line += row.index.data().toString().toStdString();
+    if (const auto description = row.index.data(Qt::AccessibleDescriptionRole).toString(); !description.isEmpty())
+        line += " [" + description.toStdString() + "]";
+    if (const auto tooltip = row.index.data(Qt::ToolTipRole).toString(); !tooltip.isEmpty())
+        line += " (" + tooltip.toStdString() + ")";
+    return line;
 }
 
 } // namespace
 
-TEST(ProxySessionSidebar, ListsTheClientsSessionsByUserAndFolderAndArchivesOnly)
-{
+// A sidebar that shows the Proxy of fillProxy from the start, with the lookups its tests make.
+class ProxySessionSidebar : public ::testing::Test {
+protected:
+    ProxySessionSidebar()
+        : view(context, {{}, {}, [this](std::string id) { selected.push_back(id); }})
+    {
+        fill();
+    }
+
+    void fill() { context.mirror.apply(treeFields, fillProxy); }
+
+    QAbstractItemModel& model() const { return *view.model(); }
+
+    // The client section is the last top-level row, below the local tree.
+    QModelIndex section() const { return model().index(model().rowCount() - 1, 0); }
+
+    // Returns the first match, depth first, and searches the local tree as well unless a parent is
+    // given. A name that is not found gives an invalid index, which the model would take as its
+    // root when passed on as a parent.
+    QModelIndex find(const QString& name, const QModelIndex& parent = {}) const
+    {
+        for (const TreeRow& row : rowsUnder(model(), parent))
+            if (row.index.data().toString() == name)
+                return row.index;
+        return {};
+    }
+
+    // The client section's rows only: the local tree above it belongs to another test. The
+    // section's own name is not part of the result, so users start at depth 0, folders at 1 and
+    // sessions at 2.
+    std::vector<std::string> clientSection() const
+    {
+        std::vector<std::string> lines;
+        for (const TreeRow& row : rowsUnder(model(), section()))
+            lines.push_back(describe(row));
+        return lines;
+    }
+
+    // The view refers to both members above it, so it is declared last and destroyed first.
     UITest::FakeUIContext context;
     std::vector<std::string> selected;
-    ProjectSessionFoldersView view(context, {{}, {}, [&](std::string id) { selected.push_back(id); }});
-    context.mirror.apply(treeFields, fillProxy);
-    auto& model = *view.model();
-    EXPECT_EQ(model.index(model.rowCount() - 1, 0).data().toString(), "Sessions");
+    ProjectSessionFoldersView view;
+};
+
+TEST_F(ProxySessionSidebar, ListsTheClientsSessionsByUserAndFolderAndArchivesOnly)
+{
+    EXPECT_EQ(section().data().toString(), "Sessions");
     // The session rows carry their status and title tooltips, which another test reads.
-    const auto lines = clientSection(view);
+    const auto lines = clientSection();
     // One user, two folders and a session in each make five lines; the assertion protects the
     // indexing below.
     ASSERT_EQ(lines.size(), 5u);
@@ -136,14 +163,14 @@
     EXPECT_EQ(lines[4].rfind("    Session s2", 0), 0u) << lines[4];
     // The search is limited to the section, because the same name does exist in the local tree
     // above.
-    EXPECT_FALSE(find(model, "Session own", model.index(model.rowCount() - 1, 0)).isValid())
+    EXPECT_FALSE(find("Session own", section()).isValid())
         << "the Proxy's own session stays in the local tree";
 
     // Choosing a Client's session selects it; its menu holds "Archive" alone, which archives it.
-    const QModelIndex s1 = find(model, "Session s1");
+    const QModelIndex s1 = find("Session s1");
     view.setCurrentIndex(s1);
     EXPECT_EQ(selected, std::vector<std::string>{"s1"});
-    EXPECT_FALSE(model.flags(s1) & Qt::ItemIsDragEnabled);
+    EXPECT_FALSE(model().flags(s1) & Qt::ItemIsDragEnabled);
     view.resize(300, 600);
     view.show();
     // The row has a rectangle to aim at only once the view has a size and is shown.
@@ -162,16 +189,12 @@
     menu->close();
 }
 
-TEST(ProxySessionSidebar, CollapsedUsersAndFoldersStayCollapsedAcrossRebuilds)
-{
-    UITest::FakeUIContext context;
-    ProjectSessionFoldersView view(context, {});
-    context.mirror.apply(treeFields, fillProxy);
-    auto& model = *view.model();
-    view.collapse(find(model, "Lab"));
+TEST_F(ProxySessionSidebar, CollapsedUsersAndFoldersStayCollapsedAcrossRebuilds)
+{
+    view.collapse(find("Lab"));
     // The first folder under Lab is Mac One's, gateway g1. Its key joins user, gateway and
     // project, so Mac Two's folder for the same project keeps a state of its own.
-    view.collapse(model.index(0, 0, find(model, "Lab")));
+    view.collapse(model().index(0, 0, find("Lab")));
     EXPECT_EQ(view.collapsedUsers(), std::set<std::string>{"u1"});
     EXPECT_EQ(view.collapsedFolders(), std::set<std::string>{"u1/g1/project:p1"});
 
@@ -187,8 +210,8 @@
     });
     // Rows are looked up by name again after each change, since an index taken before a rebuild
     // may no longer be valid.
-    EXPECT_FALSE(view.isExpanded(find(model, "Lab")));
-    EXPECT_FALSE(view.isExpanded(find(model, "Session s3").parent()));
+    EXPECT_FALSE(view.isExpanded(find("Lab")));
+    EXPECT_FALSE(view.isExpanded(find("Session s3").parent()));
 
     // The user goes with its pairings and sessions and comes back collapsed.
     context.mirror.apply(treeFields, [](ModelState& state) {
@@ -196,12 +219,12 @@
         // Leaves "own" alone in the list, so nothing remains to list under Lab.
         state.summaries.erase(state.summaries.begin() + 1, state.summaries.end());
     });
-    EXPECT_FALSE(find(model, "Lab").isValid());
-    context.mirror.apply(treeFields, fillProxy);
+    EXPECT_FALSE(find("Lab").isValid());
+    fill();
     // The row must exist first, for a missing one would also count as not expanded.
-    ASSERT_TRUE(find(model, "Lab").isValid());
-    EXPECT_FALSE(view.isExpanded(find(model, "Lab")));
-    view.expand(find(model, "Lab"));
+    ASSERT_TRUE(find("Lab").isValid());
+    EXPECT_FALSE(view.isExpanded(find("Lab")));
+    view.expand(find("Lab"));
     // Expanding is what forgets the user; disappearing from the tree was not.
     EXPECT_TRUE(view.collapsedUsers().empty());
 }
